The BMP refusal test can pass without proving what it claims. If the run-length or bitfields sample is missing or unreadable, the decoder is handed no bytes and refuses those, so the check passes although the format was never tried. The test also looks at the picture left behind only after its last refusal, so an earlier one could leave data in it unnoticed. A missing sample, or one without the compression it stands for, should fail the test, and every refusal there should be held to leaving the picture empty.

RefusesWhatItDoesNotTake passes ReadSample("bitfields32.bmp") and ReadSample("rle8.bmp") straight into Decode and expects false. ReadSample returns an empty Bytes when the file cannot be opened, and DecodePicture is documented to return false for a length <= 0. A sample that is absent therefore satisfies EXPECT_FALSE exactly as a refused one does. These are the only two cases in the test that use real files, so the gap sits where the test depends on something outside itself.

Take rle8.bmp as an example and suppose the file is not in the samples folder. Today bytes.size() is 0, Decode returns false, and the line labelled "BI_RLE8" passes without any run-length data having been seen. With the new check, the size of 0 fails the requirement of at least 54 bytes, and the failure carries the name of the file. If the file exists but was written uncompressed, byte 30 is 0 rather than 1, and that also stops the check with a clear message instead of leaving a confusing result from the decoder.

The second weakness is the state of the picture after a refusal. The header promises that a failed DecodePicture leaves *out empty, but the test reads d->data once, after the missing colour table case. All the refusals before it share the same d, and Decode calls FreeDecodedPicture on its output before decoding again. Anything that an earlier refusal left behind is thus released by the next call, and nobody looks at it. For example, if the 16-bit case returned false but left kind at 2 with a block in data, the present test would still pass. Under the new lines the same result fails twice, because kind is not kPictureNone and data is not null.

I want one helper, ExpectRefused, that holds a fresh Decoded, expects Decode to return false, and then expects kind to be kPictureNone and data to be null. Repeating the null check after every EXPECT_FALSE would also work, but it would be easy to forget for the next case, and the present test has it only once. A fresh picture per refusal also makes the explicit FreeDecodedPicture call after the accepted file unnecessary, since no refusal reuses that picture any more.

The sample cases need an extra step before the refusal, so ExpectSampleRefused checks the file and then calls ExpectRefused. It asks for at least 54 bytes, the file header plus the info header, and compares the byte at offset 30 with the expected compression. The values are 3 for BI_BITFIELDS and 1 for BI_RLE8. I compare just the low byte, because both values fit in it. The samples probably come from the script that fills the folder, and the labels already say which compression each one stands for, so this states an assumption that the test makes anyway.

I use ASSERT for the two checks on the file, because reading byte 30 of an empty vector would be out of bounds and decoding the wrong file proves nothing. An ASSERT in a helper returns only from that helper, so a missing sample does not hide the built cases that follow. The built cases need no such check on their input: they all start from BuildBmp, and the 2 x 2 file that most of them alter is first asserted to decode.

I limit the emptiness check to kind and data. The header defines kind 0 as empty, and data is what the test already checks. Requiring width, height and dataSize to be zero as well would rest on a stricter reading of "empty" than the header spells out. The helper starts from a zeroed picture, so it catches a decoder that fills in fields and then fails, but it does not test whether stale contents are overwritten.

The failure messages have to stay as useful as they are now. Each reason goes into SCOPED_TRACE, so it appears with whichever of the three expectations fails, and the width and height loops still include the offending value through std::to_string. The set of refused inputs stays the same, as does the assertion that the unaltered 24-bit file is accepted.

@@ -48,6 +48,26 @@
   // bytes.
   EXPECT_EQ(d->dataSize, uint32_t(expected.width * expected.height * 3));
   EXPECT_PIXELS_MATCH(d.picture, expected);
+}
+
+// A refusal returns false and leaves the picture empty. Each call has a picture of its own, so
+// nothing that one refusal leaves behind is freed unseen by the next decode.
+void ExpectRefused(const Bytes& bytes, const std::string& why) {
+  SCOPED_TRACE(why);
+  Decoded d;
+  EXPECT_FALSE(Decode(bytes, d));
+  EXPECT_EQ(d->kind, kPictureNone);
+  EXPECT_EQ(d->data, nullptr);
+}
+
+// A sample that cannot be read gives no bytes, and those are refused too. The size and the low byte
+// of the compression at offset 30 show that the refusal concerns the format under test.
+void ExpectSampleRefused(const char* file, uint8_t compression, const char* why) {
+  SCOPED_TRACE(file);
+  Bytes bytes = ReadSample(file);
+  ASSERT_GE(bytes.size(), 54u) << "the sample is missing or too short";
+  ASSERT_EQ(bytes[30], compression) << "the sample does not have the compression under test";
+  ExpectRefused(bytes, why);
 }
 
 TEST(BmpDecoder, ImageMagickFilesOfEveryPaletteDepth) {
@@ -108,52 +128,48 @@
 }
 
 TEST(BmpDecoder, RefusesWhatItDoesNotTake) {
-  Decoded d;
-  EXPECT_FALSE(Decode(ReadSample("bitfields32.bmp"), d)) << "BI_BITFIELDS is not BI_RGB";
-  EXPECT_FALSE(Decode(ReadSample("rle8.bmp"), d)) << "BI_RLE8";
+  ExpectSampleRefused("bitfields32.bmp", 3, "BI_BITFIELDS is not BI_RGB");
+  ExpectSampleRefused("rle8.bmp", 1, "BI_RLE8");
   // A 2 x 2 picture at 24 bits has 6 pixel bytes a row, padded to 8, so it needs 16 bytes.
   Bytes good = BuildBmp(2, 2, 24, {}, Bytes(16, 0x7F));
+  Decoded d;
   ASSERT_TRUE(Decode(good, d));
-  // This frees the accepted picture before d is reused. The null-data check at the end then
-  // concerns only a refused decode.
-  FreeDecodedPicture(&d);
 
   Bytes b = good;
   PutLe16(b, 28, 16);
-  EXPECT_FALSE(Decode(b, d)) << "16 bits";
+  ExpectRefused(b, "16 bits");
   b = good;
   PutLe32(b, 30, 1);
-  EXPECT_FALSE(Decode(b, d)) << "run-length compressed";
+  ExpectRefused(b, "run-length compressed");
   b = good;
   PutLe32(b, 14, 12);
-  EXPECT_FALSE(Decode(b, d)) << "core header";
+  ExpectRefused(b, "core header");
   // As int32, these widths are zero, the most negative value, -1, and one whose 24-bit rows would
   // far exceed the file.
   for (uint32_t width : {0u, 0x80000000u, 0xFFFFFFFFu, 0x10000000u}) {
     b = good;
     PutLe32(b, 18, width);
-    EXPECT_FALSE(Decode(b, d)) << "width " << width;
+    ExpectRefused(b, "width " + std::to_string(width));
   }
   // A height of 3 asks for one row more than the 16 bytes hold. 0x80000000 has no positive
   // counterpart.
   for (uint32_t height : {0u, 0x80000000u, 0x7FFFFFFFu, 3u}) {
     b = good;
     PutLe32(b, 22, height);
-    EXPECT_FALSE(Decode(b, d)) << "height " << height;
+    ExpectRefused(b, "height " + std::to_string(height));
   }
   b = good;
   PutLe32(b, 10, 0xFFFFFFF0u);
-  EXPECT_FALSE(Decode(b, d)) << "pixels beyond the file";
+  ExpectRefused(b, "pixels beyond the file");
   b = good;
   // Removing 9 bytes leaves 7 row bytes. That covers the bottom row's 6 pixel bytes but not the
   // top row, which starts at byte 8.
   b.resize(b.size() - 9);
-  EXPECT_FALSE(Decode(b, d)) << "a row short";
+  ExpectRefused(b, "a row short");
   // This has no palette and 0 colours used, so the pixels would sit where the 256-entry table
   // belongs.
   b = BuildBmp(2, 1, 8, {}, {0, 0, 0, 0});
-  EXPECT_FALSE(Decode(b, d)) << "the 256-entry table is missing";
-  EXPECT_EQ(d->data, nullptr);
+  ExpectRefused(b, "the 256-entry table is missing");
 }
 
 TEST(BmpDecoder, ShortLastRowPaddingIsTaken) {
